The column-rebuild test and the column-deletion test each build the same measured item by hand: own measurements of 1 and 2, one certified measurement of 10, both columns measured. Each then reads quantities and measurement counts back in its own way. The starting figures are explained in only one of them, and the deletion test checks just the own column after the failed write. Please have both tests share one starting item and one way of checking all three columns. No existing check may be lost, and a failure must still point at the test that made the check.

Two tests in this fixture start from the same state. The rebuild test and DeletingAColumnsMeasurementsIsOneTransaction both take a new item of 2 decimals, append measurements of 1 and 2 to its own set, append one of 10 to its first certified measurement, and call CantidadMedida(3) and CantidadMedida2(3). The six statements are identical except for indentation. Only the rebuild test says what they amount to: quantities 3, 10, 0 and no second certified measurement.

The reading side is repeated too. The rebuild test has three EXPECT_EQ calls for the quantities, one for the own set, and then fetches both certified measurements, holds them through Retener and handles a null second one. The deletion test reads a subset of the same figures, with its own inline Retener call. Anyone who changes how a column is inspected has to do it in both places.

The repetition also hides a thin spot. After the injected write failure, the deletion test reopens the base and checks the total number of measurements, the own set's count of 2 and quantity 1 of 3. It does not look at the first certified measurement or at quantities 2 and 3 there. A rollback that damaged the certified column while keeping the total would pass those three checks.

I put the starting item into a fixture helper, PartidaMedida, next to MedicionDe, which it uses. Its comment carries the figures that now stand above the table of cases. It does not call Store itself, because the deletion test has an explicit ASSERT_EQ on that call and I want the assertion to stay in the test body. The rebuild test has no such call before its operation, and it keeps that shape as well.

For the checks I considered a helper that contains the EXPECT_EQ calls, but googletest would then report every failure at the helper's line. The rebuild loop has a SCOPED_TRACE, while the deletion test has none, so its two rounds of checks would be hard to tell apart. Helpers that return values avoid this: the comparison stays in the test, and so does the reported line. Cantidades returns the three quantities and NumeroMediciones the three counts.

Both return a std::array of three, named through the alias Columnas. A std::array compares element by element with the same == on double that EXPECT_EQ applies today, so no tolerance creeps in. Googletest also prints it as a container, so a failed check shows all three columns at once. The table's plain arrays esperadas and medidas take the same type, since a built-in array could not be compared by value this way. The brace lists in the rows stay as they are, and the only new header is the standard array header.

A missing certified measurement needs care. Today the rebuild test accepts a null second one as 0, whereas both tests dereference the first one without checking it, so a missing first one would be a null dereference. If the shared helper answered 0 for either, the second-to-last check of the deletion test, which expects 0 measurements in the first one, would start accepting an item that has lost that object altogether. That would loosen the test. So NumeroMediciones answers -1 for a missing first one and 0 for a missing second one. Retener may be given a null pointer, because Soltar skips null entries when it releases what the test holds.

The case 1a2 shows that the rebuild checks keep their meaning. Under the present lines its quantities are compared one by one with 3, 13 and 0, and its counts with 2, 3 and 0. Under the new lines Cantidades(p) is compared with {3, 13, 0} and NumeroMediciones(p) with {2, 3, 0}. If the rebuild copied only one of the two measurements, the first certified measurement would hold 2. Today that is one failed line about mc1, and afterwards it is a failed comparison of {2, 2, 0} with {2, 3, 0}, which also shows that the other columns are right.

The deletion test gains more. After the failed write it now expects {2, 1, 0} measurements and quantities {3, 10, 0}, the exact state PartidaMedida describes. These values follow from what the test already relies on: the item is stored before the failure is injected, and the later check that medidas falls by 3 needs the certified measurement to hold its one entry after the reopening. If the rollback left quantity 2 at 0, the present checks at that point would pass, while the new comparison of {3, 0, 0} with {3, 10, 0} fails.

After the two successful deletions the expected figures become {0, 0, 0} measurements and quantities {3, 0, 0}. Quantity 1 stays at 3 because BorrarMediciones is called with 1, which keeps it, and quantity 2 drops to 0 because BorrarMedicionesCertificacion1 is called with 0. Quantity 3 was never given a value, so including it asks for nothing new of the program. Each figure checked there today is still checked.

One side effect is that the first certified measurement is now held by the test while the two successful deletions run, since NumeroMediciones retains it until Soltar. I expect this to be harmless, because the test already holds the item itself and the three measurements of PartidaMedida in the same way during the failing deletion. It probably resolves to the same object that the item loads for itself, but this is the point I would look at first if that test misbehaved.

I keep the change to these two tests. The empty-source part that follows the loop of cases starts from a different item and checks single quantities, so the shared start does not fit it. The local int variables in NumeroMediciones are there so that the brace list of the returned array holds plain int values, whatever integer type GetNum answers.

@@ -1,6 +1,7 @@
 // Quantities of priced items and the measurements of their three columns, over a real store and
 // after reopening it: rounding on read, the budget rule, measured quantities, column deletions and
 // the five rebuilds.
+#include <array>
 #include <string>
 
 #include "platform/objectdb/testhooks.h"
@@ -29,6 +30,34 @@
     m->PonerPartida(partida);
     EXPECT_EQ(m->Store(0), 0);
     return m;
+  }
+  // An item of 2 decimals with its columns measured. Own set: 2 measurements (1 + 2); first
+  // certified: one of 10; no second. Quantities 3, 10, 0.
+  PartidaPrecio* PartidaMedida() {
+    PartidaPrecio* partida = NuevaPartida(2);
+    partida->AnadirMedicion(MedicionDe(partida, 1, "A"));
+    partida->AnadirMedicion(MedicionDe(partida, 2, "B"));
+    partida->AnadirMedicionACertificacion1(MedicionDe(partida, 10, "C"));
+    partida->CantidadMedida(3);
+    partida->CantidadMedida2(3);
+    return partida;
+  }
+  // One figure for each of the three columns.
+  template <class T>
+  using Columnas = std::array<T, 3>;
+  // Quantities 1, 2 and 3 as the item answers them.
+  static Columnas<double> Cantidades(PartidaPrecio* partida) {
+    return {partida->Cantidad1(), partida->Cantidad2(), partida->Cantidad3()};
+  }
+  // The measurements in the own set, first and second certified measurement. A missing first one
+  // counts -1, so that it never passes for an empty one; a missing second one counts 0.
+  Columnas<int> NumeroMediciones(PartidaPrecio* partida) {
+    MedicionCertificacion* primera = Retener(partida->MedicionCertificacion1());
+    MedicionCertificacion* segunda = Retener(partida->MedicionCertificacion2());
+    const int propias = partida->Mediciones()->GetNum();
+    const int enPrimera = primera ? primera->Mediciones().GetNum() : -1;
+    const int enSegunda = segunda ? segunda->Mediciones().GetNum() : 0;
+    return {propias, enPrimera, enSegunda};
   }
   PartidaPrecio* Reabierta(const char* codigo = "U") {
     Reabrir_();
@@ -95,10 +124,10 @@
   struct Caso {
     const char* nombre;
     void (Partida::*operacion)();
-    double esperadas[3];  // quantities 1, 2, 3 after the rebuild
-    int medidas[3];       // measurements in the own set, first and second certified measurement
+    Columnas<double> esperadas;  // quantities 1, 2, 3 after the rebuild
+    Columnas<int> medidas;       // NumeroMediciones after the rebuild
   };
-  // Own set: 2 measurements (1 + 2); first certified: one of 10; no second. Quantities 3, 10, 0.
+  // Every case starts from PartidaMedida: quantities 3, 10, 0.
   const Caso casos[] = {
       {"1a2", &Partida::CopiarMedicionesACertificacion1, {3, 13, 0}, {2, 3, 0}},
       {"1a3", &Partida::CopiarMedicionesACertificacion2, {3, 10, 3}, {2, 1, 2}},
@@ -110,22 +139,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Base("columnas" + std::to_string(n++), true);
-    PartidaPrecio* p = NuevaPartida(2);
-    p->AnadirMedicion(MedicionDe(p, 1, "A"));
-    p->AnadirMedicion(MedicionDe(p, 2, "B"));
-    p->AnadirMedicionACertificacion1(MedicionDe(p, 10, "C"));
-    p->CantidadMedida(3);
-    p->CantidadMedida2(3);
+    PartidaPrecio* p = PartidaMedida();
     (p->*c.operacion)();
     p = Reabierta();
-    EXPECT_EQ(p->Cantidad1(), c.esperadas[0]);
-    EXPECT_EQ(p->Cantidad2(), c.esperadas[1]);
-    EXPECT_EQ(p->Cantidad3(), c.esperadas[2]);
-    EXPECT_EQ(p->Mediciones()->GetNum(), c.medidas[0]);
-    MedicionCertificacion* mc1 = Retener(p->MedicionCertificacion1());
-    MedicionCertificacion* mc2 = p->MedicionCertificacion2();
-    EXPECT_EQ(mc1->Mediciones().GetNum(), c.medidas[1]);
-    EXPECT_EQ(mc2 ? Retener(mc2)->Mediciones().GetNum() : 0, c.medidas[2]);
+    EXPECT_EQ(Cantidades(p), c.esperadas);
+    EXPECT_EQ(NumeroMediciones(p), c.medidas);
     Soltar();
     CerrarBase(base_);
   }
@@ -143,12 +161,7 @@
 
 TEST_F(PartidaCantidadesTest, DeletingAColumnsMeasurementsIsOneTransaction) {
   Base("borrar", true);
-  PartidaPrecio* p = NuevaPartida(2);
-  p->AnadirMedicion(MedicionDe(p, 1, "A"));
-  p->AnadirMedicion(MedicionDe(p, 2, "B"));
-  p->AnadirMedicionACertificacion1(MedicionDe(p, 10, "C"));
-  p->CantidadMedida(3);
-  p->CantidadMedida2(3);
+  PartidaPrecio* p = PartidaMedida();
   ASSERT_EQ(p->Store(0), 0);
   const int medidas = MedicionAllSet(base_).GetNum();
 
@@ -157,16 +170,14 @@
   pt::testing::InjectWriteFailures(0);
   p = Reabierta();
   EXPECT_EQ(MedicionAllSet(base_).GetNum(), medidas);
-  EXPECT_EQ(p->Mediciones()->GetNum(), 2);
-  EXPECT_EQ(p->Cantidad1(), 3);
+  EXPECT_EQ(NumeroMediciones(p), (Columnas<int>{2, 1, 0}));
+  EXPECT_EQ(Cantidades(p), (Columnas<double>{3, 10, 0}));
 
   p->BorrarMediciones(1);  // kept quantity
   p->BorrarMedicionesCertificacion1(0);
   p = Reabierta();
-  EXPECT_EQ(p->Mediciones()->GetNum(), 0);
-  EXPECT_EQ(p->Cantidad1(), 3);
-  EXPECT_EQ(p->Cantidad2(), 0);
-  EXPECT_EQ(Retener(p->MedicionCertificacion1())->Mediciones().GetNum(), 0);
+  EXPECT_EQ(NumeroMediciones(p), (Columnas<int>{0, 0, 0}));
+  EXPECT_EQ(Cantidades(p), (Columnas<double>{3, 0, 0}));
   EXPECT_EQ(MedicionAllSet(base_).GetNum(), medidas - 3);
 }
 
